The tests of the path rules that write their result into a buffer repeat the same steps: declare the buffer, check the return value, then check the text. In the tables for joining, relative folders and volume file names, a refused row ends the whole test without naming the row, and the length limit test measures the buffer even if the join was refused. Please simplify the checks of `joinOutputPath`, `appendSeparator` and `volumeFileName`, and the relative folder table, so that each states its expected outcome in one comparison and a refused row does not hide later ones. Keep the inputs and limits tested today.

The rules under test here share one shape: the caller passes a buffer, the function writes into it, and a `bool` says whether the result fits. Each test therefore has two facts to check, the return value and the text. The present code checks them in separate statements and declares a fresh `wchar_t` array each time. The repetition itself is small, but it has consequences for what a failing test can tell.

In the join table, the relative folder table and the volume name table, the return value is checked with `ASSERT_TRUE`. That is a sensible guard, because the next statement reads the buffer. However, a failed `ASSERT_TRUE` leaves the whole test function, so the remaining rows are not checked. In the volume test, the check of the small buffer after the loop is skipped as well. The message shows only the expression with `c.folder` and `c.name` or `c.setPath` in it, not their values, so it does not say which row failed.

`LengthLimit` has the opposite problem. It uses `EXPECT_TRUE` for the join and then calls `wcslen(out)` regardless. If the join were ever refused, `out` might never have been written, and `wcslen` would read an uninitialised array. The check is also weaker than it could be, since it compares only the length of the joined path and not its text.

I want each check to be a single comparison that covers both facts. The simplest way is a small set of functions in the test's anonymous namespace that call the rule and return a `std::wstring`: the written text on success, or a fixed marker, `DOES_NOT_FIT`, on refusal. The marker is the text `<does not fit>`, which none of the expected paths can equal, so a refusal can never pass as a successful result. When a check fails, the message then shows either the wrong path or the marker beside the expected path.

I considered just changing `ASSERT_TRUE` to `EXPECT_TRUE`. That would let the loops continue, but it would spread the `LengthLimit` problem to the tables, because the text check would read a buffer that a refused call may have left unwritten. Wrapping each text check in an `if` would avoid that at the cost of more lines in every test. I also considered one template that takes a lambda, but the call sites would then carry the lambda and the buffer size and would be harder to read than `joined(c.folder, c.name)`.

Buffer sizes need some care. `joined` can use a fixed array of `OUTPUT_PATH_MAX + 1` units, which is the capacity the header requires, and `resolved` keeps `WORK_PATH_UNITS`. The separator and volume checks use capacities that matter to the test, so `withSeparator` and `volumeFile` take the capacity as a parameter and allocate a `std::vector<wchar_t>` of exactly that size. The alternative, a large array with a smaller number passed as the capacity, would let a write past the stated limit land in valid memory, where a memory checker would not notice it. This needs the `<vector>` include.

Two examples show the effect on the tables. For the folder `C:/Mixed/` and the name `a/b/`, the present loop checks that the call returns true and then that `out` is `C:\Mixed\a\b\`. With `joined`, the same text is returned and compared once. If the rule refused this row, the present loop would stop the test there, whereas the new loop reports `<does not fit>` against the expected path, prints the folder and the name, and goes on. For `D:\SETUP.EXE` with `exeNamed` false and a capacity of 12, the result `D:\SETUP.ZIP` has 12 characters and needs a 13th unit for the terminator. Today that is an `EXPECT_FALSE` on an array of 12 units; afterwards `volumeFile` returns the marker and the test expects exactly that.

The boundary in `LengthLimit` stays where it is. The folder has 104 characters and `fits` has 155, so the accepted path has 259, and one more `n` makes the refused path 260 characters long. Expecting `folder + fits` for the first call implies the old length check and also pins the content. The header comment says that a join is refused when the result would exceed `OUTPUT_PATH_MAX`, which does not quite match a refusal at 260. That is a separate question, so I keep the numbers that the test already uses.

The separator checks currently modify one array twice: the first call turns `C:\Out` into `C:\Out\`, and the second must leave that unchanged. Passing `C:\Out\` directly as the input of the second check calls the rule with the same text and the same capacity of 8. It also makes the two checks independent, so a failure of the first no longer feeds a wrong starting value into the second. The empty path with a capacity of 2 remains and must still give a single separator.

Some rules do not fit this pattern, and I leave them alone. `expandFolderVariables` returns an `ExpandResult` with three outcomes and fills a second buffer, so one marker cannot describe it. `resolveRelativeFolder` allows `out` to be `folder` itself and promises to leave it unchanged on refusal. `resolved` always writes to a separate buffer, as the table loop does now, so any check of the overlapping call has to keep its own array.

The row in a failure message should be recognisable from its input. The relative folder loop already prints `c.folder` for its first check, so I print it for the second one too. The join loop prints both the folder and the name, because the name alone does not say which folder it was joined to, and the volume loop prints `c.setPath`. In the relative folder loop, the early `continue` for rows without an expected path stays, since those rows are only about `isRelativeFolder`.

No new test is needed for the functions themselves, because the existing rows exercise both outcomes of `joined` and `volumeFile` and the accepted outcome of `resolved` and `withSeparator`: accepted paths must come back as text, and the overlong join and the 12-unit volume name must come back as the marker. What has to be confirmed is that the same inputs, capacities and expected texts are all still present and that the suite passes as before. Nothing outside the tests is affected, because the four functions and the marker sit in the anonymous namespace.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "archive/path_rules.h"
 #include "archive/volume_rules.h"
 
 namespace {
+
+// The rules called here write into a buffer and return false when the result does not fit. These
+// functions return the written text instead, or DOES_NOT_FIT, so that one comparison checks both.
+const wchar_t* const DOES_NOT_FIT = L"<does not fit>";
+
+std::wstring joined(const std::wstring& folder, const std::wstring& name)
+{
+    wchar_t out[OUTPUT_PATH_MAX + 1];
+    return joinOutputPath(folder.c_str(), name.c_str(), out) ? out : DOES_NOT_FIT;
+}
+
+std::wstring resolved(const wchar_t* base, const wchar_t* folder)
+{
+    wchar_t out[WORK_PATH_UNITS];
+    return resolveRelativeFolder(base, folder, out, WORK_PATH_UNITS) ? out : DOES_NOT_FIT;
+}
+
+std::wstring withSeparator(const wchar_t* path, uint32_t capacity)
+{
+    std::vector<wchar_t> out(capacity);
+    std::wcscpy(out.data(), path);
+    return appendSeparator(out.data(), capacity) ? out.data() : DOES_NOT_FIT;
+}
+
+std::wstring volumeFile(const wchar_t* setPath, bool exeNamed, uint32_t capacity)
+{
+    std::vector<wchar_t> out(capacity);
+    return volumeFileName(setPath, exeNamed, out.data(), capacity) ? out.data() : DOES_NOT_FIT;
+}
 
 TEST(OutputPath, JoinTable)
 {
@@ -26,22 +56,16 @@
         {L".\\sub\\", L"x.txt", L".\\sub\\x.txt"},
         {L"C:/Mixed/", L"a/b/", L"C:\\Mixed\\a\\b\\"},
     };
-    for (const Case& c : cases) {
-        wchar_t out[OUTPUT_PATH_MAX + 1];
-        ASSERT_TRUE(joinOutputPath(c.folder, c.name, out));
-        EXPECT_STREQ(out, c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
 }
 
 TEST(OutputPath, LengthLimit)
 {
     std::wstring folder = L"C:\\" + std::wstring(100, L'f') + L"\\";
-    wchar_t out[OUTPUT_PATH_MAX + 1];
     std::wstring fits(OUTPUT_PATH_MAX - 1 - folder.size(), L'n');
-    EXPECT_TRUE(joinOutputPath(folder.c_str(), fits.c_str(), out));
-    EXPECT_EQ(wcslen(out), OUTPUT_PATH_MAX - 1);
-    std::wstring tooLong = fits + L"n";
-    EXPECT_FALSE(joinOutputPath(folder.c_str(), tooLong.c_str(), out));
+    EXPECT_EQ(joined(folder, fits), folder + fits);
+    EXPECT_EQ(joined(folder, fits + L"n"), DOES_NOT_FIT);
 }
 
 TEST(TargetFolder, RelativeFoldersResolveAgainstTheStartedFilesFolder)
@@ -72,9 +96,7 @@
         EXPECT_EQ(isRelativeFolder(c.folder), c.expected != nullptr) << c.folder;
         if (!c.expected)
             continue;
-        wchar_t out[WORK_PATH_UNITS];
-        ASSERT_TRUE(resolveRelativeFolder(c.base, c.folder, out, WORK_PATH_UNITS));
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(resolved(c.base, c.folder), c.expected) << c.folder;
     }
 }
 
@@ -228,14 +250,9 @@
     EXPECT_STREQ(fileNamePart(L"docs/"), L"");
     EXPECT_STREQ(fileNamePart(L"\\a.txt"), L"\\a.txt") << "a separator at index 0 does not count";
     EXPECT_STREQ(fileNamePart(L"plain"), L"plain");
-    wchar_t path[8] = L"C:\\Out";
-    EXPECT_TRUE(appendSeparator(path, 8));
-    EXPECT_STREQ(path, L"C:\\Out\\");
-    EXPECT_TRUE(appendSeparator(path, 8));
-    EXPECT_STREQ(path, L"C:\\Out\\");
-    wchar_t empty[2] = L"";
-    EXPECT_TRUE(appendSeparator(empty, 2));
-    EXPECT_STREQ(empty, L"\\");
+    EXPECT_EQ(withSeparator(L"C:\\Out", 8), L"C:\\Out\\");
+    EXPECT_EQ(withSeparator(L"C:\\Out\\", 8), L"C:\\Out\\");
+    EXPECT_EQ(withSeparator(L"", 2), L"\\");
 }
 
 uint16_t dosDate(int year, int month, int day) { return (uint16_t)(((year - 1980) << 9) | (month << 5) | day); }
@@ -368,13 +385,9 @@
         {L"D:\\setup.v2.exe", false, L"D:\\setup.v2.ZIP"},
         {L"D:\\dir.d\\setup", false, L"D:\\dir.d\\setup.ZIP"}, // no full stop in the name: appended
     };
-    for (const Case& c : cases) {
-        wchar_t out[261];
-        ASSERT_TRUE(volumeFileName(c.setPath, c.exe, out, 261));
-        EXPECT_STREQ(out, c.expected);
-    }
-    wchar_t small[12];
-    EXPECT_FALSE(volumeFileName(L"D:\\SETUP.EXE", false, small, 12));
+    for (const Case& c : cases)
+        EXPECT_EQ(volumeFile(c.setPath, c.exe, 261), c.expected) << c.setPath;
+    EXPECT_EQ(volumeFile(L"D:\\SETUP.EXE", false, 12), DOES_NOT_FIT);
 }
 
 } // namespace
